The landmark tests read the mouth and eye states of one face alone, the frontal one with its mouth closed and both eyes open. A stage that gave that same answer for every face would pass them. Please cover other expressions: an open mouth, either eye closed, both eyes closed, and combinations of these. The states should also hold for differently shaped boxes, for each orientation, for boxes overhanging the frame, for the face after a skipped one, and for a different model loaded after release. Callers get these states for each face, so a mistake there matters.

The stage gives three states with each face: mouth, first eye and second eye, each 0 or 1. The test of the frontal fixture expects states[0] to be 0 and the other two to be 1, because the fixture is a face with its mouth closed and its eyes open. Those three expectations are correct, but they describe a single expression.

That leaves a gap which is easy to state. Suppose the stage wrote 0, 1, 1 for whatever the network answers. The frontal expectations would still hold. The same is true if the two eye states were exchanged, since both are 1 for this face. Neither mistake can show until a face has different values in those places.

The network in these tests is scripted: it gives the same 98 points on every run, whatever the picture contains. So I do not need pictures of winking people. I need other point sets, and frontalFacePoints106 already gives a good starting face in the 106-point layout. networkPointsOf turns such a face back into network points, and scriptedAlignerModel wraps those into a model. The only new name to bring in from the fixture header is networkPointsOf.

I change the face in the 106-point layout and not among the 98 network points. The fixture header numbers the lids and the inner lips in the 106-point layout, so the index pairs can be checked against it. The first eye has its corners at 52 and 55, with lid pairs 53/57 and 54/56. The second eye has its corners at 58 and 61, with pairs 59/63 and 60/62. The inner lips pair up as 97/103, 98/102 and 99/101.

I also pair 72 with 73 and 75 with 76. In the fixture's mapping these take the network points that lie between the lid points of each eye, so they are the middles of the lids. The opening ratio probably rests on the other pairs, but a closed eye should be closed at each of its lid points. Otherwise the test would depend on which of them the stage happens to measure.

Closing an eye means moving both points of a pair to their midpoint. If an upper lid has y 0.40 and the lower one 0.46, both become 0.43, and x is treated in the same way. Since both coordinates receive the identical float, the gap is exactly zero, and no rounding or box shape can open it again.

Opening the mouth works the other way round. The fixture puts the upper and lower inner lips on the same points, so I move them apart by half the mouth's width in each direction. With corners at x 0.4 and 0.6, the half width is 0.1, and lips at y 0.75 go to 0.65 and 0.85. Image y grows downwards, so the upper lip loses y and the lower lip gains it. The gap then equals the width of the mouth.

I deliberately stay far from the thresholds. The kit calls a mouth open above a ratio of 0.18 and an eye above 0.12, strictly in both cases. A test that sits right at such a limit would depend on the exact formula and on float rounding, and it belongs with the remapping itself. Here the question is whether the stage passes on the right state in the right slot, and clear expressions answer that.

With three states there are only eight expressions, so the parameterised suite takes all of them. For mouthOpen the expected states are 1, 1, 1, and for firstEyeClosed they are 0, 0, 1. A stage stuck at 0, 1, 1 passes the neutral case and fails the other seven. Exchanged eyes fail wherever exactly one eye is closed. Named cases follow the pattern of the overhang suite and tell a reader at once which expression broke.

Each of these cases also looks at the landmarks. For one pair of each feature, the lower point must lie below the upper one exactly when that feature is open. This ties the states to the points that the caller gets, and it proves that the altered face really went through the network. I use a 400 x 400 box, so that the third of an eye's width between the lids covers whole pixels.

A separate test keeps one lopsided expression, mouth open and second eye closed, and varies the box and the orientation. The boxes are 100 x 120, 240 x 120 and 120 x 240, each with orientations 0 to 5. The step that places the landmarks takes no orientation, and the points are normalised to the crop, so the states must be the same each time. I keep the boxes no more elongated than two to one, because that is enough to notice a dependence on their shape.

The existing tests gain from the same check. The overhang cases currently compare the crop size and the landmarks, and they can now expect the neutral states too, since the scripted answer does not depend on how much of the box is black. The face that follows the skipped boxes gets the same check. I turn its status expectation into an ASSERT there, because the states mean nothing when the call has failed.

After release, the test currently loads the frontal model a second time, so its success would look the same if the old network had somehow survived. Loading a face with an open mouth and closed eyes instead makes the two distinguishable. The old model would give 0, 1, 1, while the new one must give 1, 0, 0. The status check stays, again as an ASSERT before the states are read.

I put the comparison into one small helper that names the mouth or the eye when it fails, and the frontal test uses it with the same three values as before. The helper converts the bytes to int so that a failure prints numbers and not characters. It uses EXPECT throughout, so one wrong state does not hide the other two. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The landmark stage on frames in memory, with scripted networks: loading, the landmark
-// mapping, faces overhanging the frame (AddressSanitizer watches the reads), skipped faces
-// and the pose of the frontal fixture.
+// mapping, faces overhanging the frame (AddressSanitizer watches the reads), skipped faces,
+// the mouth and eye states of several expressions and the pose of the frontal fixture.
 #include "FaceAlignmentTracker.h"
 #include "HeadPoseEstimator.h"
 #include "support/facekit/FrontalFaceFixture.h"
@@ -15,6 +15,7 @@
 
 using facekittest::frontalAlignerModel;
 using facekittest::frontalFacePoints106;
+using facekittest::networkPointsOf;
 using facekittest::scriptedAlignerModel;
 using qvnntest::QvnnModelBuilder;
 
@@ -122,6 +123,62 @@
     return b.blob();
 }
 
+// What the three states of a face should say.
+struct Expression
+{
+    bool mouthOpen;
+    bool firstEyeOpen;
+    bool secondEyeOpen;
+};
+
+// The expression of the frontal fixture as it comes.
+constexpr Expression Neutral { false, true, true };
+
+// Upper and lower point of each pair, in the 106-point layout. The last pair of an eye is the
+// middle of its lids.
+constexpr int FirstEyeLids[3][2] = { { 53, 57 }, { 54, 56 }, { 72, 73 } };
+constexpr int SecondEyeLids[3][2] = { { 59, 63 }, { 60, 62 }, { 75, 76 } };
+constexpr int InnerLips[3][2] = { { 97, 103 }, { 98, 102 }, { 99, 101 } };
+
+// The frontal face with the given expression. Every feature is either shut completely or wide
+// open, so that no test depends on the exact opening thresholds.
+std::vector<uint8_t> expressionModel(const Expression &expression)
+{
+    std::vector<float> p = frontalFacePoints106();
+    // Both points of a pair move to their midpoint, which leaves a gap of exactly zero.
+    auto closeLids = [&p](const int (&lids)[3][2]) {
+        for (const auto &pair : lids) {
+            for (int c = 0; c < 2; ++c) {
+                float &upper = p[size_t(2 * pair[0] + c)];
+                float &lower = p[size_t(2 * pair[1] + c)];
+                upper = lower = (upper + lower) / 2.0f;
+            }
+        }
+    };
+    if (!expression.firstEyeOpen)
+        closeLids(FirstEyeLids);
+    if (!expression.secondEyeOpen)
+        closeLids(SecondEyeLids);
+    if (expression.mouthOpen) {
+        // The fixture's lips touch. Moved apart by half the distance of the inner corners 96 and
+        // 100 each, they leave a mouth as high as it is wide.
+        const float half = std::abs(p[2 * 100] - p[2 * 96]) / 2.0f;
+        for (const auto &pair : InnerLips) {
+            p[size_t(2 * pair[0] + 1)] -= half; // image y grows down
+            p[size_t(2 * pair[1] + 1)] += half;
+        }
+    }
+    return scriptedAlignerModel(networkPointsOf(p));
+}
+
+void expectStates(const Output &out, const Expression &expected)
+{
+    // As int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(int(out.states[0]), expected.mouthOpen ? 1 : 0) << "mouth";
+    EXPECT_EQ(int(out.states[1]), expected.firstEyeOpen ? 1 : 0) << "first eye";
+    EXPECT_EQ(int(out.states[2]), expected.secondEyeOpen ? 1 : 0) << "second eye";
+}
+
 TEST(FaceAlignmentLoad, RefusedModels)
 {
     const std::vector<uint8_t> garbage(64, 0x5a);
@@ -246,6 +303,8 @@
     const int w = c.box.right - c.box.left, h = c.box.bottom - c.box.top;
     EXPECT_EQ(out.cropWidth, w);
     EXPECT_EQ(out.cropHeight, h);
+    // The part of the face outside the frame does not change its expression.
+    expectStates(out, Neutral);
     const std::vector<float> p = frontalFacePoints106();
     // Compares the landmarks that the pose estimator uses, looked up through its own table so that
     // the test follows any change to it.
@@ -282,6 +341,72 @@
         return std::string(info.param.name);
     });
 
+struct ExpressionCase
+{
+    const char *name;
+    Expression expression;
+};
+
+class FaceAlignmentExpression : public ::testing::TestWithParam<ExpressionCase>
+{
+};
+
+TEST_P(FaceAlignmentExpression, StatesFollowTheFace)
+{
+    const Expression &expression = GetParam().expression;
+    FaceAlignmentTracker tracker;
+    loadModel(tracker, expressionModel(expression));
+    Frame frame(KitFormatI420, 640, 480);
+    Output out;
+    ASSERT_EQ(align(tracker, frame.image, { 120, 40, 520, 440 }, out),
+              FaceAlignmentTracker::AlignOk);
+    expectStates(out, expression);
+    // The landmarks tell the same story: the lower point of a pair lies below the upper one only
+    // where the feature is open.
+    auto gap = [&out](const int (&pair)[2]) {
+        return out.landmarks[2 * pair[1] + 1] - out.landmarks[2 * pair[0] + 1];
+    };
+    EXPECT_EQ(gap(InnerLips[0]) > 0, expression.mouthOpen);
+    EXPECT_EQ(gap(FirstEyeLids[0]) > 0, expression.firstEyeOpen);
+    EXPECT_EQ(gap(SecondEyeLids[0]) > 0, expression.secondEyeOpen);
+}
+
+// All eight combinations, in the order mouth, first eye, second eye; true is open.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, FaceAlignmentExpression,
+    ::testing::Values(ExpressionCase { "neutral", { false, true, true } },
+                      ExpressionCase { "firstEyeClosed", { false, false, true } },
+                      ExpressionCase { "secondEyeClosed", { false, true, false } },
+                      ExpressionCase { "bothEyesClosed", { false, false, false } },
+                      ExpressionCase { "mouthOpen", { true, true, true } },
+                      ExpressionCase { "mouthOpenFirstEyeClosed", { true, false, true } },
+                      ExpressionCase { "mouthOpenSecondEyeClosed", { true, true, false } },
+                      ExpressionCase { "mouthOpenBothEyesClosed", { true, false, false } }),
+    [](const ::testing::TestParamInfo<ExpressionCase> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST(FaceAlignmentTracker, StatesIgnoreBoxShapeAndOrientation)
+{
+    // The three states are not all alike and the eyes differ, so exchanged slots would show.
+    const Expression expression { true, true, false };
+    FaceAlignmentTracker tracker;
+    loadModel(tracker, expressionModel(expression));
+    Frame frame(KitFormatRGBA, 640, 480);
+    // 100 x 120, 240 x 120 and 120 x 240.
+    const KitBox boxes[] = { { 200, 150, 300, 270 }, { 100, 50, 340, 170 }, { 50, 60, 170, 300 } };
+    for (const KitBox &box : boxes) {
+        for (int orientation = 0; orientation <= 5; ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << "box at " << box.left << ", orientation " << orientation);
+            Output out;
+            ASSERT_EQ(align(tracker, frame.image, box, out, orientation),
+                      FaceAlignmentTracker::AlignOk);
+            expectStates(out, expression);
+        }
+    }
+}
+
 TEST(FaceAlignmentTracker, BoxOfNoSizeSkipsTheFace)
 {
     FaceAlignmentTracker tracker;
@@ -298,8 +423,9 @@
     }
     // The stage goes on with the next face.
     Output out;
-    EXPECT_EQ(align(tracker, frame.image, { 40, 20, 120, 100 }, out),
+    ASSERT_EQ(align(tracker, frame.image, { 40, 20, 120, 100 }, out),
               FaceAlignmentTracker::AlignOk);
+    expectStates(out, Neutral);
 }
 
 TEST(FaceAlignmentTracker, NetworkWithoutEnoughPointsFailsTheFace)
@@ -342,9 +468,7 @@
     const KitBox box { 120, 40, 520, 440 };
     Output out;
     ASSERT_EQ(align(tracker, frame.image, box, out), FaceAlignmentTracker::AlignOk);
-    EXPECT_EQ(out.states[0], 0); // mouth closed
-    EXPECT_EQ(out.states[1], 1); // eyes open
-    EXPECT_EQ(out.states[2], 1);
+    expectStates(out, Neutral); // mouth closed, eyes open
     // The landmarks back in the crop, as the engine hands them to the pose fit.
     std::vector<float> normalised(2 * 106);
     // Undoes the mapping from crop to frame: a landmark at x 320 becomes (320 - 120) / 400 = 0.5.
@@ -376,8 +500,12 @@
     Output out;
     EXPECT_EQ(align(tracker, frame.image, { 0, 0, 40, 40 }, out),
               FaceAlignmentTracker::AlignNotLoaded);
-    loadModel(tracker, frontalAlignerModel()); // and can be loaded again
-    EXPECT_EQ(align(tracker, frame.image, { 0, 0, 40, 40 }, out), FaceAlignmentTracker::AlignOk);
+    // It can be loaded again, and the states are then those of the new model's face: the first
+    // model would give a closed mouth and open eyes.
+    const Expression other { true, false, false };
+    loadModel(tracker, expressionModel(other));
+    ASSERT_EQ(align(tracker, frame.image, { 0, 0, 40, 40 }, out), FaceAlignmentTracker::AlignOk);
+    expectStates(out, other);
 }
 
 } // namespace
